Two devices of the same model arrive in a device list with the same friendly name, so the page shows identical lines and a user cannot tell which is which. Within a list, devices with different unique ids but the same non-empty name should get distinguishable names: the first keeps its name and later ones carry a number. Ids, order, flags and repeated entries must stay as they are.

ToDeviceList copies device.name into entry.name unchanged. For two cameras of one model, the service probably reports the same friendly name twice, and only the unique ids differ. The entries are still distinct to the program, because entry.id is the hash of the unique id and entry.unique_id is the id itself. The name is what the page shows, though, so the user sees the same line twice and has to guess. The same happens with two identical microphones or speakers, since every list goes through this function.

The numbering belongs in ToDeviceList, because it sees a whole list at once and its result is what the observers receive. Doing it in each observer would repeat the work and could give different results. Appending the unique id to the name would also separate the entries, but a device path or endpoint id means little to a user. I therefore use a short suffix, starting at 2 for the second device with a name. A small helper class in the anonymous namespace keeps the names given so far, and one instance lives for one call, so nothing carries over from one list to the next.

Take the ids "usb#a" and "usb#b", both named "USB Camera". Today both entries are named "USB Camera"; with the change they are "USB Camera" and "USB Camera (2)". A harder input adds a third device, "usb#c", whose own name is already "USB Camera (2)". A plain counter would create a new duplicate there. The helper first records every name that was sent, so "usb#b" becomes "USB Camera (3)" and "usb#c" keeps its name, wherever it stands in the list.

Duplicates need care, because the function keeps them on purpose. An entry repeated with the same id and name is the same device, so it must get the same name both times and not a new number. That is why the given names are looked up by name and then by unique id. Devices without a unique id all share the empty id and the number 0, so two of them with one name also stay alike; a suffix would suggest a choice that the id cannot express. Empty names stay empty, because a bare " (2)" helps nobody. The numbers follow the order of the list, so they can shift when a device is unplugged. That is acceptable because device commands send back the unique id and not the name.

The comment on ToDeviceList has to describe the new names, and the file needs the map, set and string headers. A test should pin down the two-camera case, the case where "USB Camera (2)" is already taken, a repeated entry that keeps one name, and two empty names that remain empty. It should also check that id, unique_id and flag are the same as before for the renamed entry.

@@ -8,6 +8,9 @@
  */
 #include "plugins/launcher/service_controllor.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "base/observer_list.h"
@@ -18,6 +21,34 @@
 namespace launcher {
 
 namespace {
+
+// Names the devices of one list so that the page can tell two of the same model apart: the first
+// device with a name keeps it, and each further one with another unique id gets a number, as in
+// "USB Camera (2)". An empty name stays empty.
+class DeviceNamer {
+ public:
+  explicit DeviceNamer(const std::vector<DeviceInfo>& devices) {
+    // Every name as sent counts as taken, so that no numbered name repeats one of them.
+    for (const DeviceInfo& device : devices) taken_.insert(device.name);
+  }
+
+  std::string NameFor(const DeviceInfo& device) {
+    auto& by_id = given_[device.name];
+    const auto [given, is_new] = by_id.try_emplace(device.id, device.name);
+    if (is_new && by_id.size() > 1 && !device.name.empty()) {
+      size_t number = by_id.size();
+      do {
+        given->second = device.name + " (" + std::to_string(number++) + ")";
+      } while (!taken_.insert(given->second).second);
+    }
+    return given->second;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  // The names given so far, by the name as sent and then by unique id.
+  std::map<std::string, std::map<std::string, std::string>> given_;
+};
 
 // Reads the fields of message type M with the catalog's own reader, which fails quietly (the
 // logging reader of the catalog fails a check, which a plug-in must not do for what a peer
@@ -37,9 +68,10 @@
 ServiceControllor::~ServiceControllor() = default;
 
 // Gives one entry for each input device, in the same order; duplicates are kept and an empty input
-// gives an empty list.
+// gives an empty list. Different devices with the same name are numbered (see DeviceNamer).
 DeviceList ServiceControllor::ToDeviceList(const std::vector<DeviceInfo>& devices,
                                            bool keep_flags) {
+  DeviceNamer namer(devices);
   DeviceList list;
   list.reserve(devices.size());
   for (const DeviceInfo& device : devices) {
@@ -48,7 +80,7 @@
     // entry. A device without a unique id gets 0.
     entry.id = device.id.empty() ? 0 : base::Hash(device.id);
     entry.unique_id = device.id;
-    entry.name = device.name;
+    entry.name = namer.NameFor(device);
     // With `keep_flags` false a set flag is cleared, which is how the audio and speaker lists are
     // made; with true it passes through as sent.
     entry.flag = keep_flags && device.flag;
